When a read accepts only status 200, an answer with another status is refused only once the first bytes of its body arrive. A server that sends the headers of a 404 and then stalls therefore keeps the calling thread waiting, possibly for the whole transfer limit, although the read can no longer succeed. Such a read should fail as soon as the HTTP headers settle that the status is not 200. Interim answers and redirects that name a target must still lead on to the answer after them. Reads that accept any status should behave as they do today.

The status condition is tested in two places today. OnWrite asks libcurl for CURLINFO_RESPONSE_CODE when only_status_ok is set, and it returns 0 when the status is not 200. After curl_easy_perform returns, ReadUrlContent tests the status again, and the comment there says why: OnWrite sees the status only when body bytes arrive.

Between those two moments lies a gap. Once the header block of a 404 is complete, the read is certain to fail, but neither test runs until a body byte arrives or the transfer ends. If the server announces a body and then sends nothing, OnWrite is not called and curl_easy_perform keeps waiting. What ends the wait is a time limit, the cancel function or the server closing the connection.

The default for the whole transfer in UrlReadLimits is 60000 milliseconds, and ReadUrlContent blocks its calling thread. A caller that asks for status 200 only can therefore lose up to a minute on an answer whose first line already rules it out. The header comment of only_status_ok promises that any other status fails the read before its body is taken, so refusing at the headers fits that contract and needs no new member in UrlReadLimits.

libcurl offers the right moment through CURLOPT_HEADERFUNCTION. It calls that function once for each complete header line, including the status line and the empty line that closes the block, and a short return value aborts the transfer just as it does in OnWrite. I therefore add a callback, OnHeader, which shares the Transfer with the other callbacks and sets the existing bad_status flag when it refuses an answer.

One alternative is to set CURLOPT_FAILONERROR, but that option concerns statuses of 400 and above, so a 204 or a 304 would still need the present checks. Another is to test the status in OnProgress. That function is installed only when the caller supplies cancelled, and it cannot tell whether the header block is complete. The header callback avoids both problems.

The decision belongs at the empty line and not at the status line. A 302 may or may not lead on to another answer, and that depends on a Location header that comes later in the same block. At the empty line both facts are known: the status from CURLINFO_RESPONSE_CODE, and whether a target was named from a new has_location member of Transfer.

Two groups of answers must not be refused even though their status is not 200. An interim answer such as 103 is always followed by another one, so any status below 200 is let through. A status from 300 to 399 with a Location value is let through as well, because ReadUrlContent follows redirects and the next answer decides. If libcurl stops at such a redirect after all, for instance because there were too many, the read still fails through the result code or the final status test.

has_location has to describe one answer and not the whole transfer. OnHeader clears it at each line that starts with "HTTP/", which is the status line of the next answer. Clearing it at the empty line would be wrong, because trailers of a chunked body also come through the header callback. A redirect with trailers could then reach a second empty line with the flag already lost, and it would be refused by mistake.

Take a 404 whose headers arrive and whose body never does. Under the present lines OnWrite is not called, and the read returns false only when the transfer finally ends, by default after as much as 60000 milliseconds. Under the new lines the empty line finds status 404, which is neither below 200 nor a redirect, so OnHeader sets bad_status and returns 0. curl_easy_perform then returns with an error, and the read is false without waiting for the body.

Now take a 302 with "Location: /new", followed by a 200 with a page. The 302 status line sets has_location to false, the Location line sets it to true, and the empty line lets the answer pass. The status line of the 200 clears the flag again, and its empty line passes because the status is 200. OnWrite then appends the page as it does now. If the second answer were a 404 instead, it would be refused at its own empty line.

Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison has to ignore case. curl_strnequal does that and comes with the library already in use. I also require a value that is more than blanks: a 302 with an empty "Location:" names no target, so it counts as a final answer. A line such as "Location-Note: x" does not match, because a colon must come directly after the name.

The check in OnWrite stays, though it becomes rarer. An ftp transfer reports server reply codes and has no HTTP header block, so its data normally reaches OnWrite with a status such as 150 and is refused there. An ftp file without bytes reaches neither callback check, which means the test after curl_easy_perform still matters. Should an ftp greeting contain an empty line, OnHeader might refuse earlier, but an ftp read never ends with status 200, so it fails either way. I reword the comment at the final test, since a 404 without a body is now refused earlier.

With OnHeader there would be three copies of the CURLINFO_RESPONSE_CODE query, so I move it into a small function that all three places call. The new callback is installed only when only_status_ok is set, in the same way that the progress function depends on cancelled. A read that accepts any status therefore gets no extra callback, and a 404 page is still read like any other. The Content-Type is still fetched from the handle after the transfer, and libcurl has parsed that header before the empty line, so a refused answer should still report its type.

A test should use a server that sends complete 404 headers with a declared length and then holds the connection open. With only_status_ok set and a generous transfer limit, the read should return false well before that limit, and content should stay empty. Further cases should cover a redirect to a 200, a redirect to a 404, a 302 without Location, a lower-case "location" header and an interim 103 before a 200. The same stalled 404 without only_status_ok should still run into a short transfer limit, which pins down that other reads are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's bytes from a local file or through libcurl. ReadUrlContent picks the way: local
  * addresses go to ReadLocalFile, the others get a scheme, are percent-encoded and run as one
- * blocking transfer on a fresh easy handle. Meanwhile libcurl calls OnWrite and OnProgress, which
- * share a Transfer on the caller's stack that carries limits in and the reason for a stop out.
+ * blocking transfer on a fresh easy handle. Meanwhile libcurl calls OnHeader, OnWrite and
+ * OnProgress, which share a Transfer on the caller's stack that carries limits in and the reason
+ * for a stop out.
  */
 #include "app/utl/url_content.h"
 
@@ -58,6 +59,9 @@
   bool too_large = false;
   bool only_status_ok = false;
   bool bad_status = false;
+  // True once the answer whose headers are arriving has named a redirect target. Each status line
+  // resets it, because a transfer that follows redirects reads several answers.
+  bool has_location = false;
   // Null when the caller gave no cancel function; OnProgress is then not installed, so it can
   // dereference this unchecked.
   const std::function<bool()>* cancelled = nullptr;
@@ -67,6 +71,51 @@
   const Transfer& transfer = *static_cast<const Transfer*>(user);
   // A non-zero result makes libcurl abort the transfer.
   return (*transfer.cancelled)() ? 1 : 0;
+}
+
+// The status of the last answer that the handle received; 0 when there was none.
+long AnswerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the header line has this name, in any case, and a value that is more than blanks.
+bool HasHeaderValue(const std::string& line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (line.size() <= length || line[length] != ':') return false;
+  if (curl_strnequal(line.c_str(), name, length) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", length + 1) != std::string::npos;
+}
+
+// True when complete headers settle that a read which accepts only status 200 fails.
+bool IsRefusedStatus(long status, bool has_location) {
+  // An interim answer (1xx) is followed by another one, which decides.
+  if (status < 200 || status == 200) return false;
+  // So is a redirect, but only when it says where to go.
+  const bool redirect = status >= 300 && status < 400 && has_location;
+  return !redirect;
+}
+
+// Installed only for reads that accept nothing but status 200. libcurl passes each header line
+// whole: the status line first, an empty line last, and this again for every answer of the
+// transfer. Refusing at the empty line spares the wait for a body that nobody will use.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const std::string line(data, length);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Not reset at the empty line: trailers of a chunked body come here after it.
+    transfer.has_location = false;
+  } else if (HasHeaderValue(line, "Location")) {
+    transfer.has_location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    if (IsRefusedStatus(AnswerStatus(transfer.easy), transfer.has_location)) {
+      transfer.bad_status = true;
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Returning less than length makes libcurl stop with a write error. The checks come before the
@@ -74,13 +123,11 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.only_status_ok) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      transfer.bad_status = true;
-      return 0;
-    }
+  // OnHeader has refused an HTTP answer before its body comes. A file read over ftp has no such
+  // headers, so its status is still checked here.
+  if (transfer.only_status_ok && AnswerStatus(transfer.easy) != 200) {
+    transfer.bad_status = true;
+    return 0;
   }
   if (std::memchr(data, 0, length) != nullptr) {
     transfer.zero_byte = true;
@@ -162,6 +209,11 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  if (limits.only_status_ok) {
+    // Other reads take any status, so they do without the header callback.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  }
   if (limits.cancelled) {
     transfer.cancelled = &limits.cancelled;
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -170,15 +222,15 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode result = curl_easy_perform(easy);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = AnswerStatus(easy);
   const char* type = nullptr;
   // The type string belongs to the handle, so it is copied before the clean-up.
   if (contentType != nullptr && curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK &&
       type != nullptr)
     *contentType = type;
   curl_easy_cleanup(easy);
-  // OnWrite sees the status only when body bytes arrive; a 404 without a body is caught here.
+  // OnHeader judges HTTP answers and OnWrite sees the status only when body bytes arrive; an ftp
+  // file without bytes passes both and is caught here.
   if (limits.only_status_ok && status != 200) return false;
   return result == CURLE_OK && !transfer.zero_byte && !transfer.too_large && !transfer.bad_status;
 }
